The difficulty popup tests can open the popup only from Level3 with a full offer, because the fixture has pictures for a single reward weapon. A popup that always showed the fourth record or the fourth reward would still pass. Please cover opening in Level1 and Level4 too, including the time format for 30 and 0 seconds, and show that another level's unlocked weapon does not change the offer. The three difficulty buttons should also be checked as one exclusive choice that survives reopening the popup and loading the next level.

The popup fixture is built around one level. `Build` takes only a scene name, fills `settings->unlockables` with five weapons, and then gives pictures to the `GrenadeLauncher` alone, which sits at index 3. The comment beside that line already says that a test for another level would need its own entry. In practice a full offer, with texts and picture, can be checked only from "Level3".

This leaves a weak spot in what the Level3 checks prove. They expect title "关卡 4", 16 enemies, 2:05 and the one locked picture. If the popup ignored the scene and always used index 3, each of those expectations would still hold. The picture check is weaker still, because `element[0]` is the only entry, so there is no other weapon's picture to show by mistake.

The first step is therefore to give every weapon in `unlockables` its own pair of pictures, in the same order as the list. `Picture()` makes a new sprite each time, so every locked and unlocked picture is a different pointer. The entry for a level then has the same index as the level. The Level3 test has to look at `element[3]` instead of `element[0]`, since `element[0]` now belongs to the `Shotgun`.

Pictures alone are not enough for a locked offer. The text with the time limit appears only while the reward is locked, and some weapons in the list may be unlocked from the start; a pistol such as the `M1911` would be a likely starting weapon, though I am only inferring that. The Level3 test already shows that the `GrenadeLauncher` is locked in a fresh store. I prefer to rest the new cases on that fact rather than on the default state of the `AK47` or the `M1911`.

So `Build` gets a second parameter, `rewardIndex`, with a default of 3. It exchanges the `GrenadeLauncher` with whatever stands at that index. With the default, the list comes out exactly as it is today, so calls that pass only a scene name keep their arrangement. With 1, the `GrenadeLauncher` and the `AK47` change places, and with 4 it changes places with the `M1911`. The exchange happens before the pictures are made, so the pictures follow the final order.

An alternative would be to store a locked state explicitly with `Data::WeaponUnlocked(weapon, false)`. I avoid it because the test here calls that function only with true, and I would have to check what it does with false. Another alternative is a loop over several scenes inside one test. The level clock is made after `Enter` because it belongs to the scene, so a loop would have to rebuild it each round. Separate tests that each call `Build` are simpler and name the failing level directly.

The records need no new numbers, only a comment that covers more than entry 3. Entry 1 holds 2 minutes, 30 seconds and 12 enemies, and entry 4 holds 1 minute, 0 seconds and 18 enemies. These are useful values: 30 already has two digits and must not be altered, while 0 must become two zeros. Together with the 5 seconds of entry 3, they cover the padding of the seconds well.

Take "Level1" as an example. Under the present fixture the reward at index 1 is the `AK47`, which has no picture entry, so there is no expected picture to compare with. With `Build("Level1", 1)` the reward is the `GrenadeLauncher`, and the popup should show level 1, title "关卡 2", 12 enemies, a limit of 2:30 and `element[1].sprLock`. A popup stuck at index 3 would fail on the level, the title, the enemy count, the time and the picture.

"Level4" gives title "关卡 5", 18 enemies and 1:00. Here I also want to pin down whose unlocking counts. After `Build("Level4", 4)`, index 3 holds the `M1911`. Unlocking that weapon and opening the popup again must leave the locked offer as it was, and only unlocking the weapon at index 4 may switch the text and the picture. This catches a lookup that is off by one, which a single unlocking of the right weapon might not show as clearly.

The same five values are compared in each of these cases, so I put them into a fixture helper, `ExpectLockedOffer`, which also checks that the popup is shown. The Level3 test uses it with the same title, objective and reward texts it compares now, so it keeps its checks. The expected texts are passed as complete strings. Building them from the index inside the helper would repeat the popup's own arithmetic and could hide the same mistake on both sides.

The difficulty choice deserves the same treatment. It shows in four places: the toggle, the button's picture, the highlight of `DynamicDifficultyManager` and the stored value. `ExpectChosen` compares all of them for one index and walks over the three buttons, so a second toggle left on is caught as well. For the picture it asks only whether the selected sprite is shown. A button that has never been on may have no sprite at all, so demanding its unselected one would claim more than I know.

With that helper, one test taps easy, medium and hard in turn, starting from a stored 2. Starting from hard means that every tap is a real change, including the last one, which goes from 1 back to 2. Another test chooses medium, hides the popup and opens it again. I reopen with the same choice on purpose, because that is what a player sees, and it does not depend on the order in which the popup activates its toggles and applies the stored value.

The last case follows the choice into the game. It stores 0, taps hard, calls `Play` and waits for "Level4". The manager's highlight and the stored value must then both be 2. Hard is the better choice for this, because `m_DifficultySetting` starts at 1 in a new manager, so a manager that was recreated during the load would pass unnoticed with medium. The manager is meant to survive scene loads, and this test makes that promise matter for the popup.

I do not call `Play` from "Level1" or "Level4". The test content has no scene for level 2 or level 5, so those loads could not finish, and the existing Level3 test already checks that `Play` loads the level named in the title. The new cases therefore stay with what the popup shows there. No other file has to change, since the default value of `rewardIndex` keeps the fixture's present use valid.

@@ -215,7 +215,11 @@
     // Sets everything up around the scene change: the popup and the difficulty service come before
     // it, the level's records after it. The popup is left closed, so each test opens it after
     // arranging the stored data it needs.
-    void Build(const std::string& level) {
+    //
+    // rewardIndex is the place in the reward list that holds the GrenadeLauncher, the weapon these
+    // tests know to be locked in a fresh store. A test that wants a locked reward in its level
+    // passes the number of that level.
+    void Build(const std::string& level, int rewardIndex = 3) {
         rig = std::make_unique<UIRig>(context, false);
         context.BeginConstruction();
         difficulty = engine::GameObject::Create("LaunchController")
@@ -246,14 +250,19 @@
             popup->difficultyButton.emplace_back(button);
         }
         settings = PlayerWeaponSettings::Load();
-        // The popup looks up the reward by level index. From "Level3" the index is 3, which is the
-        // GrenadeLauncher here, counting from 0, so the order of this list matters.
+        // The popup looks up the reward by level index. From "Level3" the index is 3, counting
+        // from 0, so the order of this list matters.
         settings->unlockables = {WeaponID::Shotgun, WeaponID::AK47, WeaponID::Sniper,
                                  WeaponID::GrenadeLauncher, WeaponID::M1911};
+        // The GrenadeLauncher changes places with the weapon at rewardIndex; with the default of 3
+        // the list stays as it is.
+        settings->unlockables[3] = settings->unlockables[rewardIndex];
+        settings->unlockables[rewardIndex] = WeaponID::GrenadeLauncher;
         popup->weaponReward.settings = settings;
-        // Only this weapon has pictures, so a test that opens the popup for another level would
-        // need its own entry.
-        popup->weaponReward.element.push_back({WeaponID::GrenadeLauncher, Picture(), Picture()});
+        // Every weapon has its own pictures, in the order of the list above, so element[i] belongs
+        // to the reward of level index i and a wrong lookup shows a wrong picture.
+        for (WeaponID weapon : settings->unlockables)
+            popup->weaponReward.element.push_back({weapon, Picture(), Picture()});
         rig->ui->difficultySelection = popup;
         context.EndConstruction();
         context.ActivateTree(*difficulty->gameObject());
@@ -265,8 +274,8 @@
         // go with the old scene.
         context.BeginConstruction();
         records = engine::GameObject::Create("TimeManager")->AddComponent<TimeManager>();
-        // The three lists share one index per level. Entry 3 gives 2 minutes, 5 seconds and 16
-        // enemies, the figures expected in the popup's texts.
+        // The three lists share one index per level. Entries 1, 3 and 4 give the figures expected
+        // in the popup's texts: 2:30 and 12 enemies, 2:05 and 16, 1:00 and 18.
         records->m_MinutesToBeat = {3, 2, 4, 2, 1, 1};
         records->m_SecondsToBeat = {0, 30, 10, 5, 0, 0};
         records->m_EnemiesInLevel = {10, 12, 14, 16, 18, 20};
@@ -283,6 +292,30 @@
 
     // 0 is easy, 1 medium and 2 hard, in the order they were added; the index is not checked.
     UIDifficultyButton* Button(int i) { return popup->difficultyButton[i].get(); }
+
+    // The popup is open with the offer of level index `index`, whose reward is still locked. The
+    // texts are given in full, so that the expectation does not repeat the popup's arithmetic.
+    void ExpectLockedOffer(int index, const std::string& title, const std::string& objective,
+                           const std::string& reward) {
+        EXPECT_TRUE(popupObject->activeSelf());
+        EXPECT_EQ(popup->level, index);
+        EXPECT_EQ(popup->title->text(), title);
+        EXPECT_EQ(popup->content1->text(), objective);
+        EXPECT_EQ(popup->content2->text(), reward);
+        EXPECT_EQ(popup->imageWeapon->sprite(), popup->weaponReward.element[index].sprLock.get());
+    }
+
+    // `choice` is the only difficulty selected, and the service and the store agree with it.
+    void ExpectChosen(int choice) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Button(i)->toggle->isOn(), i == choice) << i;
+            // A button that has never been on may have no picture yet, so the others are only
+            // required not to show the selected one.
+            EXPECT_EQ(Button(i)->image->sprite() == Button(i)->selected.get(), i == choice) << i;
+        }
+        EXPECT_EQ(difficulty->GetDifficultyHighlight(), choice);
+        EXPECT_EQ(Data::DifficultySelected(), choice);
+    }
 
     std::unique_ptr<UIRig> rig;
     DynamicDifficultyManager* difficulty = nullptr;
@@ -295,15 +328,10 @@
 TEST_F(DifficultyPopupTest, OpeningInLevelThreeOffersLevelFourAndItsRecord) {
     Build("Level3");
     popup->Open();
-    EXPECT_TRUE(popupObject->activeSelf());
     // The level is counted from 0, so the 3 taken from "Level3" already means the next level,
-    // which the title shows as 4.
-    EXPECT_EQ(popup->level, 3);
-    EXPECT_EQ(popup->title->text(), "关卡 4");
-    EXPECT_EQ(popup->content1->text(), "任务：战败 16  敌人");
-    // The seconds are padded to two digits: 2 and 5 become 2:05.
-    EXPECT_EQ(popup->content2->text(), "完成任务期限 2:05 并获得这把永久武器");
-    EXPECT_EQ(popup->imageWeapon->sprite(), popup->weaponReward.element[0].sprLock.get());
+    // which the title shows as 4. The seconds are padded to two digits: 2 and 5 become 2:05.
+    ExpectLockedOffer(3, "关卡 4", "任务：战败 16  敌人",
+                      "完成任务期限 2:05 并获得这把永久武器");
 
     // The popup picks its texts and picture when it opens, so it is closed and opened again to
     // take in the unlocked weapon.
@@ -311,7 +339,7 @@
     Data::WeaponUnlocked(WeaponID::GrenadeLauncher, true);
     popup->Open();
     EXPECT_EQ(popup->content2->text(), "您已经解锁了永久武器");
-    EXPECT_EQ(popup->imageWeapon->sprite(), popup->weaponReward.element[0].sprUnlock.get());
+    EXPECT_EQ(popup->imageWeapon->sprite(), popup->weaponReward.element[3].sprUnlock.get());
 
     popup->Play();
     EXPECT_FALSE(popupObject->activeSelf());
@@ -348,6 +376,72 @@
     // (2), the highlight (0) and the stored choice (7) all differ.
     EXPECT_EQ(difficulty->GetDifficultyHighlight(), 0);
     EXPECT_EQ(Data::DifficultySelected(), 7);
+}
+
+TEST_F(DifficultyPopupTest, OpeningInLevelOneOffersLevelTwoAndItsRecord) {
+    Build("Level1", 1);
+    popup->Open();
+    // 30 seconds have two digits already and are shown as they are.
+    ExpectLockedOffer(1, "关卡 2", "任务：战败 12  敌人",
+                      "完成任务期限 2:30 并获得这把永久武器");
+}
+
+TEST_F(DifficultyPopupTest, OnlyItsOwnRewardUnlocksTheOfferOfLevelFour) {
+    Build("Level4", 4);
+    popup->Open();
+    // A whole minute still shows both digits of its seconds.
+    ExpectLockedOffer(4, "关卡 5", "任务：战败 18  敌人",
+                      "完成任务期限 1:00 并获得这把永久武器");
+
+    // The weapon of the level before is not the one offered here, so nothing changes.
+    popupObject->SetActive(false);
+    Data::WeaponUnlocked(settings->unlockables[3], true);
+    popup->Open();
+    ExpectLockedOffer(4, "关卡 5", "任务：战败 18  敌人",
+                      "完成任务期限 1:00 并获得这把永久武器");
+
+    popupObject->SetActive(false);
+    Data::WeaponUnlocked(settings->unlockables[4], true);
+    popup->Open();
+    EXPECT_EQ(popup->content2->text(), "您已经解锁了永久武器");
+    EXPECT_EQ(popup->imageWeapon->sprite(), popup->weaponReward.element[4].sprUnlock.get());
+}
+
+TEST_F(DifficultyPopupTest, EachButtonChoosesItsDifficultyAndTurnsTheOthersOff) {
+    Build("Level3");
+    // Starting from hard makes every tap below a real change, the last one included.
+    Data::DifficultySelected(2);
+    popup->Open();
+    ExpectChosen(2);
+    for (int choice : {0, 1, 2}) {
+        context.Step(kFrame);
+        Tap(Button(choice));
+        ExpectChosen(choice);
+    }
+}
+
+TEST_F(DifficultyPopupTest, TheChoiceIsStillSelectedWhenThePopupOpensAgain) {
+    Build("Level3");
+    Data::DifficultySelected(2);
+    popup->Open();
+    context.Step(kFrame);
+    Tap(Button(1));
+    popupObject->SetActive(false);
+    popup->Open();
+    ExpectChosen(1);
+}
+
+TEST_F(DifficultyPopupTest, TheChoiceGoesAlongIntoTheNextLevel) {
+    Build("Level3");
+    Data::DifficultySelected(0);
+    popup->Open();
+    context.Step(kFrame);
+    // Hard, because a new difficulty service starts at medium and would hide a lost choice.
+    Tap(Button(2));
+    popup->Play();
+    EXPECT_GT(FramesUntilScene("Level4"), 0);
+    EXPECT_EQ(difficulty->GetDifficultyHighlight(), 2);
+    EXPECT_EQ(Data::DifficultySelected(), 2);
 }
 
 TEST_F(DifficultyPopupTest, TheBackKeyClosesThePopupToTheMenu) {
